Several report functions take whole numbers: amounts in words, the rounding digits, the code table lookups, the ini integer functions and ProductIsSelected. Each casts a floating-point value straight to an integer. A number that does not fit, or one that is not a number, therefore gives an undefined result, and a long id silently turns into a neighbouring one. These arguments should keep 64-bit integers exact, drop fractions as today, treat NaN as 0 and stop at the nearest end of the accepted range. Ordinary values must give the same results as before, because existing print forms depend on them.

The functions concerned all obtain their whole-number argument in the same way. They call valueNumber, which returns a double, and cast that double to qint64 or int. IntToWord puts std::trunc in front of the cast, but truncation only removes the fraction and does nothing about size. The same pattern stands in the Digits argument of ClassicRound, in the six code lookups, in the default of IniFile_ReadInteger, in IniFile_WriteInteger and in ProductIsSelected.

Two separate weaknesses follow from this. The first is the cast itself: in C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, and the same holds for NaN. The second is the detour through double. A double holds every whole number exactly only up to 2^53, so a larger qint64 can change before the cast even happens. The first weakness concerns nonsense input, whereas the second affects values that are perfectly valid.

The ini functions show the second weakness most clearly. IniFile_ReadInteger parses the stored text with toLongLong, so a stored 9007199254740993 comes back exactly. If the script hands that value to IniFile_WriteInteger, it passes through valueNumber, becomes 9007199254740992 as a double, and that neighbour is what gets written. A read followed by a write of the same value should not alter the settings file.

ProductIsSelected has the same problem with a different consequence. The selected products are a set of qint64, but the id that is looked up has been through a double. For the argument 9007199254740993 the present line searches for 9007199254740992, so it can miss a selected product or report one that is not selected. Ids of that length are probably rare, but the parameter is an id and should be compared as one.

For the first weakness I take IntToWord with 1e20. The truncated value is still 1e20, which does not fit in qint64, so the cast has no defined result. A typical x86-64 build probably yields the lowest qint64, which would put a negative number in words on a form that asked for a positive one. Under the new lines the argument becomes 9223372036854775807, and the words are those of the largest number the function can express.

The program already has reports::wholeNumber, which drops the fraction, turns NaN into 0 and takes the nearest end of the range for anything beyond it. That is the rule I want, so I build on it and write no second version of the range test. It works on a double, however, so by itself it cures the undefined cast and leaves the loss above 2^53 in place. A small helper that takes the QVariant has to come before it.

That helper is wholeArg. When the variant holds a LongLong, it returns the integer without any conversion. When the variant holds a text, it first tries toLongLong on the trimmed text and uses the result if the parse succeeds. Anything else goes through valueNumber and then wholeNumber. Texts need their own step because a script may well hold an id as a string, and reading it as a double would lose the same digits.

The text step must not change what ordinary texts mean. A text such as "2,9" is not a whole number for toLongLong, so it falls through to valueNumber, which accepts a comma or a point, and the result is 2 as today. An empty text also fails the parse and then gives 0. The text "9223372036854775808" is one beyond the largest qint64, so the parse fails there too, and wholeNumber settles it at 9223372036854775807.

The code lookups and the Digits argument need an int, and here it would be tempting to write int(wholeArg(...)). That would be worse than it looks. For 4294967297 the 64-bit value is correct, but narrowing it to 32 bits leaves 1, and GetTaxName would then answer for code 1 with full confidence. I therefore add intArg, which clamps the 64-bit value to the limits of int before narrowing it, so the same argument becomes 2147483647.

No table is likely to have a row for 2147483647, so each lookup should then give its usual answer for an unknown code. For most of the tables that is an empty text, and for the tax table it is the name for no VAT. I keep that decision with the tables, as the comment above the lookups already says, and do not add a special answer for codes out of range. Only the part of that comment which describes the cut to an int has to be reworded.

ClassicRound receives its Digits through intArg as well. TCommonHelper::ClassicRound is documented to return the value unchanged when digits is negative or the value cannot be rounded because it is out of range, so both clamped ends have a defined meaning there. A Digits of 1e12 reaches it as 2147483647, and a Digits of 2.9 is still 2. The amount itself keeps going through money, since its conversion already refuses NaN and numbers out of range.

I considered reporting a failure through the evaluator's setError when a number does not fit. That would make an expression fail where the form prints something today, and the functions here otherwise give neutral or limited values without failing. NaN as 0 also matches how an empty value is already read. The price is that a NaN code is looked up as code 0, exactly like an empty argument, and I accept that for the sake of one consistent rule.

With the casts gone, std::trunc has no use left, so <cmath> can go. The file still needs std::llabs for MinutesBetween, which belongs to <cstdlib>, and the new helper needs <algorithm> for std::clamp and <limits> for the bounds of int. The registered signatures and the declaration of AddUserFunctions stay as they are, so the data module and the existing test call it in the same way.

A test should register the functions and pin down both sides. Writing 9007199254740993 with IniFile_WriteInteger should pass exactly that text to the write callback, whether the argument is an integer or a string, and ProductIsSelected should tell it apart from 9007199254740992. IntToWord of 1e20 should equal the words of the largest qint64, and GetSubjectTypeName of 4294967297 should differ from the name for code 1. The values 2.9 and -2.9 should still be worded as 2 and -2, so that the ordinary path is covered too.

@@ -18,7 +18,9 @@
 #include "util/commonhelper.h"
 #include "util/currency.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using reports::Evaluator;
 using reports::valueBool;
@@ -33,6 +35,32 @@
 Currency money(const QVariant& v)
 {
     return Currency::fromDouble(valueNumber(v)).value_or(Currency());
+}
+
+// A whole-number argument. An integer, or a text that holds one, is taken as it is: a double is exact
+// only up to 2^53, so a longer id read through valueNumber could turn into its neighbour. Every other
+// value has its fraction dropped, NaN gives 0, and a number beyond 64 bits gives the nearest end of
+// the range, where a plain cast of the double would be undefined.
+qint64 wholeArg(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toLongLong();
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+        // A fraction, an empty text or too many digits: valueNumber decides below.
+    }
+    return reports::wholeNumber(valueNumber(v));
+}
+
+// The same for a parameter that is an int. The value is limited before it is narrowed, because
+// narrowing alone would wrap: 4294967297 would arrive as 1 and pass for a valid code.
+int intArg(const QVariant& v)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(wholeArg(v), Limits::min(), Limits::max()));
 }
 
 // The settings file's own forms: "." as decimal point, dates as yyyy-MM-dd (dd.MM.yyyy is read too).
@@ -138,9 +166,10 @@
             // date on either side has already given 0.
             return QVariant(std::llabs(x.msecsTo(y)) / 60'000);
         });
-    // The fraction is cut toward zero, not rounded: 2.9 is worded as 2 and -2.9 as -2.
+    // The fraction is cut toward zero, not rounded: 2.9 is worded as 2 and -2.9 as -2. A number beyond
+    // 64 bits is worded as the nearest one that fits.
     add(u"function IntToWord(Value: integer): string", u"Целое число в словарное представление",
-        [](Args a, Evaluator&) { return QVariant(IntToWord(qint64(std::trunc(valueNumber(a.value(0)))))); });
+        [](Args a, Evaluator&) { return QVariant(IntToWord(wholeArg(a.value(0)))); });
     // For 21.01 the result is "двадцать один рубль 01 копейка"; the kopecks keep two digits.
     add(u"function MoneyToWord(Value: currency): string", u"Полный формат (копейки числом)",
         [](Args a, Evaluator&) { return QVariant(MoneyToWord(money(a.value(0)))); });
@@ -149,10 +178,11 @@
     add(u"function AllMoneyToWord(Value: currency): string", u"Полный формат (все словами)",
         [](Args a, Evaluator&) { return QVariant(AllMoneyToWord(money(a.value(0)))); });
     // The value passes through Currency first, so digits beyond its four decimal places do not
-    // reach the rounding.
+    // reach the rounding. Digits outside int are limited to its nearest end; ClassicRound itself
+    // returns the value unchanged when it cannot round to that many places.
     add(u"function ClassicRound(Value: currency; Digits: integer): currency", u"Округление по правилам арифметики",
         [](Args a, Evaluator&) {
-            return QVariant(TCommonHelper::ClassicRound(money(a.value(0)).toDouble(), int(valueNumber(a.value(1)))));
+            return QVariant(TCommonHelper::ClassicRound(money(a.value(0)).toDouble(), intArg(a.value(1))));
         });
     add(u"function SQLExecute: boolean", u"",
         [&sql, noSql](Args, Evaluator& e) { return sql ? QVariant(sql->FrSQLExec()) : noSql(e); });
@@ -186,25 +216,21 @@
         valueText(a.value(0)).trimmed().toLongLong(&ok);
         return QVariant(ok);
     });
-    // Here and in the five lookups that follow, the code is cut to an int and passed on as it is;
-    // the answer for an unknown code is the table's own.
-    add(u"function GetSubjectTypeName(Code: integer): string", u"", [](Args a, Evaluator&) {
-        return QVariant(TFFDSubjectTypeCollection::GetSubjectName(int(valueNumber(a.value(0)))));
-    });
-    add(u"function GetTaxSystemName(Code: integer): string", u"", [](Args a, Evaluator&) {
-        return QVariant(TFFDSnoTypeCollection::GetSNOShortName(int(valueNumber(a.value(0)))));
-    });
+    // Here and in the five lookups that follow, the code is read with intArg, so a number outside int
+    // goes to the table as the nearest end of int and does not wrap round to some other code. The
+    // answer for an unknown code is the table's own.
+    add(u"function GetSubjectTypeName(Code: integer): string", u"",
+        [](Args a, Evaluator&) { return QVariant(TFFDSubjectTypeCollection::GetSubjectName(intArg(a.value(0)))); });
+    add(u"function GetTaxSystemName(Code: integer): string", u"",
+        [](Args a, Evaluator&) { return QVariant(TFFDSnoTypeCollection::GetSNOShortName(intArg(a.value(0)))); });
     add(u"function GetTaxName(Code: integer): string", u"",
-        [](Args a, Evaluator&) { return QVariant(TFFDTaxTypeCollection::GetTaxName(int(valueNumber(a.value(0))))); });
-    add(u"function GetCheckTypeName(CheckType: integer): string", u"", [](Args a, Evaluator&) {
-        return QVariant(TFFDCheckTypeCollection::GetTypeName(int(valueNumber(a.value(0)))));
-    });
-    add(u"function GetMeasureUnitName(MeasureUnit: integer): string", u"", [](Args a, Evaluator&) {
-        return QVariant(TFFDQtyMeasureCollection::GetItemName(int(valueNumber(a.value(0)))));
-    });
-    add(u"function GetPaymentFormName(PaymentForm: integer): string", u"", [](Args a, Evaluator&) {
-        return QVariant(TFFDPaymentFormTypeCollection::Get_ShortName(int(valueNumber(a.value(0)))));
-    });
+        [](Args a, Evaluator&) { return QVariant(TFFDTaxTypeCollection::GetTaxName(intArg(a.value(0)))); });
+    add(u"function GetCheckTypeName(CheckType: integer): string", u"",
+        [](Args a, Evaluator&) { return QVariant(TFFDCheckTypeCollection::GetTypeName(intArg(a.value(0)))); });
+    add(u"function GetMeasureUnitName(MeasureUnit: integer): string", u"",
+        [](Args a, Evaluator&) { return QVariant(TFFDQtyMeasureCollection::GetItemName(intArg(a.value(0)))); });
+    add(u"function GetPaymentFormName(PaymentForm: integer): string", u"",
+        [](Args a, Evaluator&) { return QVariant(TFFDPaymentFormTypeCollection::Get_ShortName(intArg(a.value(0)))); });
     // The DBDataSet1 functions work on the one query object that the layout also gets as a data
     // set, so what a script opens here is what the bands can read. Without a query the procedures
     // do nothing.
@@ -272,7 +298,8 @@
             // ok stays false both for a missing parameter and for text that is not a whole number,
             // so one test covers the two: " 42 " reads as 42, while "4.5" gives the default.
             const qint64 n = v ? v->trimmed().toLongLong(&ok) : 0;
-            return ok ? QVariant(n) : QVariant(qint64(valueNumber(a.value(2))));
+            // The default keeps all its digits, just as a number read from the file does.
+            return QVariant(ok ? n : wholeArg(a.value(2)));
         });
     add(u"function IniFile_ReadString(Section: string; Param: string; Value: string): string",
         u"Чтение из ini-файла программы строкового параметра", [read](Args a, Evaluator&) {
@@ -311,9 +338,11 @@
             // of day.
             return d.isValid() ? QVariant(d.startOfDay()) : QVariant(reports::valueDateTime(a.value(2)));
         });
+    // A 64-bit number is stored digit for digit, so what IniFile_ReadInteger returned can be written
+    // back without a change.
     add(u"function IniFile_WriteInteger(Section: string; Param: string; Value: integer): integer",
         u"Запись в ini-файл программы числового параметра",
-        [write](Args a, Evaluator&) { return write(a, QString::number(qint64(valueNumber(a.value(2))))); });
+        [write](Args a, Evaluator&) { return write(a, QString::number(wholeArg(a.value(2)))); });
     add(u"function IniFile_WriteString(Section: string; Param: string; Value: string): string",
         u"Запись в ini-файл программы строкового параметра",
         [write](Args a, Evaluator&) { return write(a, valueText(a.value(2))); });
@@ -340,6 +369,7 @@
     // Captures the host itself and looks at the selection at call time, so products selected after
     // registration count as well.
     add(u"function ProductIsSelected(ProductID: integer): boolean", u"", [&host](Args a, Evaluator&) {
-        return QVariant(host.context.selectedProducts.contains(qint64(valueNumber(a.value(0)))));
-    });
-}
+        // The id is compared exactly; through a double, a long one could match its neighbour.
+        return QVariant(host.context.selectedProducts.contains(wholeArg(a.value(0))));
+    });
+}
